When the same card image is attached to several loop devices, the host-use check reports whichever matching device the directory listing happens to give first. If that one is not mounted, the log says the image is merely attached, even though the host has it mounted through another loop device.

Please have the check consider every matching loop device and report a mounted one in preference to one that is only attached. Where several are equally good, the lowest-numbered device should be reported, so that the result is repeatable. An image attached once should be reported as it is today.

The search in `find_host_use` walks the block directory and stops at the first loop entry whose backing file equals `canonical_image`. At that point it builds a `HostUse` for that one device, fills in its mount points and returns. This is enough while an image is attached once, but nothing stops the host from attaching the same file to two loop devices, and then the answer describes only the device that came up first.

That matters because an empty mount list has a meaning of its own: the comment at the top says an attached but unmounted image gives a result with an empty list, and that the wording depends on the difference. The image is opened with a warning built from this result, so a wrong pick does not hide the host's use of the image. It does, however, understate it, and the log leaves out the mount point a user would need to find and unmount.

Take an image attached as loop2, which is not mounted, and as loop10, which is mounted at /media/card. If the directory iterator yields loop2 first, the present code returns `/dev/loop2` with an empty list, and the cause reads "attached by the host as /dev/loop2". If it yields loop10 first, the cause says the image is mounted at /media/card. The standard leaves the order of a `directory_iterator` unspecified, so either result is possible for the same state of the host.

I therefore separate finding the devices from choosing among them. The loop only collects the names of the matching devices in `devices`, and the choice comes after the walk. With no names the function still returns `std::nullopt`. Otherwise it sorts the names, asks `mount_points_of` about each in turn and returns the first device that has any mount points. If none has, it returns the first name with an empty list. In the example above the result is `/dev/loop10` with /media/card, whatever the directory order.

An alternative is to keep the mount lookup inside the loop and remember the best candidate so far. That would read the mount table again for each match, and two matches could then be judged against two different states of the table. Reading it once after the walk avoids this, and it still leaves the table unread when nothing matches. Merging the mount points of all matching devices into one result is also tempting, but `HostUse` documents its list as belonging to `device` and its partitions, so a merged list would break that description.

The sort needs some care, because plain text order puts `/dev/loop10` before `/dev/loop9`. All collected names share the `/dev/loop` prefix, so comparing lengths first and text second gives numeric order without parsing anything. With loop9 and loop10 both attached and neither mounted, the result is `/dev/loop9`. A name that has something other than digits after the prefix is still accepted and simply takes its place in the same order.

Failures keep their present outcome for an image attached once. If the mount table cannot be read, the device is still reported with no mount points; with several matches that is now the lowest-numbered one. A failed `canonical` call on a backing path may leave `error` set when a match is recorded, but the walk now goes on to `entries.increment(error)`, which sets the code anew before the loop condition looks at it. If the walk itself breaks off, the devices collected up to then are still used. The comment at the top of the file also has to mention repeated attachment, and the sort and the move call for `<algorithm>` and `<utility>`.

Tests can point `HostPaths` at a temporary block directory and mount table. They should pin down that a mounted loop10 wins over an unmounted loop2, that loop9 wins over loop10 when both are mounted or neither is, and that the mount list holds only the chosen device's points. A case with two matches and an unreadable mount table should yield the lower device with an empty list.

@@ -1,16 +1,19 @@
 /*
  * Finds out whether the host has an image attached to a loop device and words the result for the
  * log. The search compares the image's canonical path with the backing file of each loop entry
- * under the block directory, then looks up the matching device in the mount table. No match gives
- * no result, while an attached but unmounted image gives a result with an empty mount list; the
- * wording depends on that difference.
+ * under the block directory, then looks up the matching devices in the mount table. An image can
+ * be attached more than once; a mounted device is then preferred to one that is only attached, and
+ * the lowest number decides between equals. No match gives no result, while an attached but
+ * unmounted image gives a result with an empty mount list; the wording depends on that difference.
  */
 #include "sdcard/host_use.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,13 @@
         }
     }
     return out;
+}
+
+// Orders loop devices by number. The names share the prefix /dev/loop, so the shorter one has the
+// lower number; plain text order would put loop10 before loop9.
+bool lower_device(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // A list of texts as ["a", "b"], with quotes, backslashes and control
@@ -109,6 +119,8 @@
     // matches.
     const std::filesystem::path canonical_image = std::filesystem::canonical(image, error);
     if (error) return std::nullopt;
+    // The host may have attached the image more than once, so the search goes through all entries.
+    std::vector<std::string> devices;
     std::filesystem::directory_iterator entries(paths.sys_block, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path device_dir = entries->path();
@@ -126,14 +138,21 @@
         // here does not end the search, since increment sets the code anew before the loop tests
         // it.
         if (error) backing_path = backing;
-        if (backing_path != canonical_image) continue;
+        if (backing_path == canonical_image) devices.push_back("/dev/" + name);
+    }
+    if (devices.empty()) return std::nullopt;
 
-        HostUse use{"/dev/" + name, {}};
-        // When the mount table cannot be read, the device is still reported, with no mount points.
-        if (const auto mounts = read_text(paths.proc_mounts)) use.mount_points = mount_points_of(*mounts, use.device);
-        return use;
+    // Directory order is unspecified; sorting makes the choice between equal devices repeatable.
+    std::sort(devices.begin(), devices.end(), lower_device);
+    if (const auto mounts = read_text(paths.proc_mounts)) {
+        for (const std::string& device : devices) {
+            std::vector<std::string> points = mount_points_of(*mounts, device);
+            if (!points.empty()) return HostUse{device, std::move(points)};
+        }
     }
-    return std::nullopt;
+    // When no device is mounted or the mount table cannot be read, the lowest device is still
+    // reported, with no mount points.
+    return HostUse{devices.front(), {}};
 }
 
 std::string host_use_cause(const HostUse& use) {
